In a dialog box, moving to an edit field with Tab or Shift+Tab only gives the field the focus, and the text already in it is left unselected. To replace a value, the user must first select or delete it by hand. Tabbing into an edit field from elsewhere should select its whole text, so that typing replaces it. When Tab has nowhere else to go, the selection should stay as it is.

The Tab branch of isDialogMessage collects the tab stops of box, works out which one comes next and ends with setFocus(stops[next]). After that the branch returns true, and nothing looks at what kind of control received the focus. An edit field reached by keyboard therefore gets a caret, and whatever is typed next probably goes in beside the old text. For a box that offers a default value, replacing that value is the common case, so the keyboard path should prepare for it. The platform already declares selectAllText for edit controls, and the window record carries controlKind, so both pieces I need exist.

I put the selection on the Tab path and not inside setFocus. A program also calls setFocus for its own reasons, and a click on a field probably has to place the caret where the user pointed, so selecting there would be too broad. The Tab handling now needs the old focus, the target and two early exits, which would nest deeply inside isDialogMessage. I therefore move the whole step into a helper, moveFocusByTab, which takes box and the Shift flag. The index arithmetic stays as it is.

Take three stops: an edit field holding "7", an edit field holding "100", and a button. With the focus on the first, Tab gives (0+1)%3 = 1. Today the second field gets the focus with "100" unselected. With the helper, "100" is selected as well, so typing 5 should leave "5". Shift+Tab from the button gives (2+3-1)%3 = 1 and has the same effect. Tab from the second field gives 2, the button, and the check for ControlKind::Edit means that selectAllText is not called for it.

The case that needs care is a box with one tab stop. There, Tab computes (0+1)%1 = 0 and lands on the field that already has the focus. Selecting its text then would let the next keystroke wipe out what the user has just typed, so I compare the target with the window that had the focus before and skip the selection when they are equal. setFocus is still called in that case, as it is now. If setFocus returns false, the selection is skipped too, because the field was not entered. I also check the result of findRecord, since a focus change may run program code that destroys the control. If the focus was outside the stops, the first stop, or the last with Shift, counts as newly entered and is selected if it is an edit field.

A test should tab forwards and backwards into a filled edit field, type a character and check with getControlText that it replaced the text. A second test should press Tab in a box whose only stop is an edit field and check that the next character does not replace the contents. Both need real keyboard focus on the display, and I still have to check how the existing window tests arrange that. Callers of isDialogMessage need no change, because Tab is still consumed and still returns true, even when box has no tab stops.

@@ -108,6 +108,27 @@
   return false;
 }
 
+// Moves the focus to the next tab stop of box, or with `back` to the one before it. An edit field
+// entered this way gets its text selected, so that typing replaces it.
+void moveFocusByTab(Window box, bool back) {
+  std::vector<Window> stops;
+  for (Window c : childControls(box))
+    if (isTabStop(c)) stops.push_back(c);
+  if (stops.empty()) return;
+  const Window from = focusWindow();
+  auto at = std::find(stops.begin(), stops.end(), from);
+  // With three stops and focus on the last, Tab gives (2+1)%3 = 0, and Shift+Tab on the first
+  // gives (0+3-1)%3 = 2; focus outside the stops goes to the first, or with Shift to the last.
+  size_t i = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
+  size_t n = stops.size();
+  size_t next = at == stops.end() ? (back ? n - 1 : 0) : (back ? (i + n - 1) % n : (i + 1) % n);
+  const Window to = stops[next];
+  // A single stop leads back to itself; text being typed there must not become selected.
+  if (!setFocus(to) || to == from) return;
+  auto r = findRecord(to);
+  if (r && r->controlKind == ControlKind::Edit) selectAllText(to);
+}
+
 }  // namespace
 
 void postMessage(const Message& m) {
@@ -269,19 +290,7 @@
   bool ours = m.window == box || (r->isControl && r->parent == box);
   if (!ours) return false;
   if (m.kind == Msg::KeyDown && m.key == vk::Tab) {
-    std::vector<Window> stops;
-    for (Window c : childControls(box))
-      if (isTabStop(c)) stops.push_back(c);
-    if (!stops.empty()) {
-      auto at = std::find(stops.begin(), stops.end(), focusWindow());
-      // With three stops and focus on the last, Tab gives (2+1)%3 = 0, and Shift+Tab on the first
-      // gives (0+3-1)%3 = 2; focus outside the stops goes to the first, or with Shift to the last.
-      size_t i = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
-      size_t n = stops.size();
-      size_t next =
-          at == stops.end() ? (m.shift ? n - 1 : 0) : (m.shift ? (i + n - 1) % n : (i + 1) % n);
-      setFocus(stops[next]);
-    }
+    moveFocusByTab(box, m.shift);
     return true;
   }
   if (m.kind == Msg::KeyDown && (m.key == vk::Return || m.key == vk::Escape)) {
